The state of one pass over a GPS log is scattered. Position handling gets the reader, the range and the list as separate parameters, and the check that rejects a position gets the reader and that reader's own counts side by side. An option line is handled half in a helper and half in the main loop, although its shift must reach both the caller and the range. Gather this state and the handling of the lines in one place, so that the order-dependent rules are easier to follow and extend. ParseGPSLog keeps its signature and its results.

Reading a log is a stateful pass. A position depends on the clock of the last fix-time sentence, on the range as the option lines have moved it so far, and on the list and the counts that it writes to. Today no single object represents that pass. Its state lives partly in KVUGPSLogReader, partly in a local UtcRange inside ParseGPSLog, and partly in the reference parameters timeShiftSeconds and logHasHeaderMark.

The cost shows in the signatures. AddPosition takes the body plus reader, range and list. It then calls FindReason with fields, reader, timeUtc, range and counts, where counts is only a reference to reader.counts. So FindReason receives the same object twice, once as const for lastFixTime and once as mutable for the counters. The const on the first parameter therefore promises less than it seems to.

The option line is the more awkward case. ReadShift stores both times in the reader and returns the difference, and the loop then assigns that to timeShiftSeconds and moves the range. The rule that shifts add up in the range, while the output holds only the last one, is explained in the switch, away from the code that computes the shift. Someone who changes ReadShift can easily miss that its result has two uses with different meanings.

I want one class in the anonymous namespace, LogPass, that holds references to the reader, the list and the two outputs, and owns the range. Its member functions are Read for the loop, ApplyOption, AddPosition and FindReason. The parameters that were only passed along become members, and each remaining parameter describes the line at hand: a body, the parsed fields or the computed time.

The range is a value member and not a reference because nothing outside the pass needs it after the option lines have moved it. The reader, the list, the shift and the header mark stay references because they belong to the caller and must be written while the pass runs. That matters for the last two: they are assigned only when a matching line occurs, so a log without such a line leaves the caller's values alone. Local copies written back at the end would also work if they were initialised from the caller's values, but they would add a step that can be forgotten.

An obvious alternative is to move the range and the handlers into KVUGPSLogReader. I decide against it because that struct is public, and callers construct it themselves and pass it in. The moving range is an internal matter of one call, and putting it there would raise the question of what it means between calls. Another alternative is a plain struct of references passed to the free functions. That shortens the signatures, but the functions that work on the state would still stand apart from it.

ParseGPSLog stays the entry point with the same parameters, since the benchmark, the fuzzer, the host and the tests all call it directly. It keeps the preparation: it clears the list, stores the time zone, converts both local ends to UTC, and then runs the pass. Both ends are converted before any line is read, exactly as now, so an option line still moves a range that is already in UTC.

Two option lines make a good example of what must hold. Suppose each has the times 10:00:00 and 10:00:30. Under the present lines each call of ReadShift gives 30, timeShiftSeconds ends at 30, and the range has moved by 30 twice, which is 60 seconds in total. Under the new lines ApplyOption computes 30 each time, assigns it to m_shiftSeconds and calls m_range.Move with it. The caller again sees 30 and the range is again 60 seconds later. The difference is that both uses of the number now stand next to each other, together with the comment that explains them.

The second example is a valid position with a date but with no fix-time sentence before it, in a reader whose lastFixTime is empty. Today FindReason returns the address of noClock before it looks at anything else, so positions and noClock each rise by one and no point is made. With the pass, the first check reads m_reader.lastFixTime and returns the address of the same counter. The order of the four checks is the rule that decides the counter, so I keep it as it stands. A void position in the same situation still adds to voids and to no reason.

ApplyOption keeps its local seconds variable, which starts at 0, and ignores the return value of DifferenceInSeconds as ReadShift does. An option line with a missing or wrong time therefore still gives a shift of 0 and moves the range by 0. I could pass m_shiftSeconds to the call directly, but then a correct result would rest on how that function treats its output argument when it fails. The local variable makes that question irrelevant.

The loop itself moves into Read in its present form. It still cuts the line off the front of log before the length check, so a line that is too long is counted and skipped and cannot stall the loop. Text after the last line feed is still ignored, because the loop ends when find gives npos. The fix-time case stays a counter and an assignment in the switch, since a function of its own would hide two plain statements. The copy into lastFixTime must remain a copy, because the reader can outlive the log's text.

Lifetime needs a short look, because the class holds references. The pass is a temporary inside ParseGPSLog, and everything it refers to is a parameter of that function, so nothing can dangle. The class sits in the anonymous namespace, so no other file can hold on to one. Its range is copied in, which should cost almost nothing, as it is two XpDateTime values once per log.

The existing tests go through ParseGPSLog, so they should cover this without changes. What they should pin down is the interplay between lines: two option lines whose shifts add up for the positions after them while the reported shift is the last one, a position before an option line that is judged by the unmoved range, and a shift and header mark that keep their earlier values when the log has no such lines. I still have to check which of these are already covered.

@@ -39,29 +39,53 @@
   XpDateTime m_lastUtc;
 };
 
+/// One pass over one log. It owns the range, which option lines move; all else belongs to the caller.
+class LogPass {
+ public:
+  LogPass(KVUGPSLogReader& reader, const UtcRange& range, KVUGPSInfoList& list,
+          std::int64_t& shiftSeconds, bool& hasHeaderMark)
+      : m_reader(reader),
+        m_range(range),
+        m_list(list),
+        m_shiftSeconds(shiftSeconds),
+        m_hasHeaderMark(hasHeaderMark) {}
+  void Read(std::string_view log);
+
+ private:
+  std::uint64_t* FindReason(const PositionFields& fields, const XpDateTime& timeUtc);
+  void AddPosition(std::string_view body);
+  void ApplyOption(std::string_view body);
+
+  KVUGPSLogReader& m_reader;
+  UtcRange m_range;
+  KVUGPSInfoList& m_list;
+  // Both stay as the caller set them until a line of their kind comes.
+  std::int64_t& m_shiftSeconds;
+  bool& m_hasHeaderMark;
+};
+
 /// Where a position is counted that does not get into the list; null for one that does.
-std::uint64_t* FindReason(const PositionFields& fields, const KVUGPSLogReader& reader,
-                          const XpDateTime& timeUtc, const UtcRange& range, KVUGPSLogCounts& counts) {
+std::uint64_t* LogPass::FindReason(const PositionFields& fields, const XpDateTime& timeUtc) {
+  KVUGPSLogCounts& counts = m_reader.counts;
   // The order of these checks decides the counter: a position that has neither a clock nor a date
   // counts as noClock only.
-  if (reader.lastFixTime.empty()) return &counts.noClock;
+  if (m_reader.lastFixTime.empty()) return &counts.noClock;
   if (fields.date.empty()) return &counts.noDate;
   // A point without a date would stand at the beginning of the calendar.
   if (!timeUtc.IsValid()) return &counts.wrongTime;
-  return range.Contains(timeUtc) ? nullptr : &counts.outsideRange;
+  return m_range.Contains(timeUtc) ? nullptr : &counts.outsideRange;
 }
 
-void AddPosition(std::string_view body, KVUGPSLogReader& reader, const UtcRange& range,
-                 KVUGPSInfoList& list) {
-  KVUGPSLogCounts& counts = reader.counts;
+void LogPass::AddPosition(std::string_view body) {
+  KVUGPSLogCounts& counts = m_reader.counts;
   const PositionFields fields = ReadPosition(body);
   const bool isVoid = fields.status == 0;
   // The time is built from the sentence's date and the previous fix-time sentence's clock. The
   // sentence's own milliseconds are stored separately.
-  const XpDateTime timeUtc = ReadFixTime(fields.date, reader.lastFixTime);
+  const XpDateTime timeUtc = ReadFixTime(fields.date, m_reader.lastFixTime);
   ++counts.positions;
   if (isVoid) ++counts.voids;
-  if (std::uint64_t* reason = FindReason(fields, reader, timeUtc, range, counts)) {
+  if (std::uint64_t* reason = FindReason(fields, timeUtc)) {
     // A void position that is rejected adds to no reason, because those counters hold only valid
     // positions.
     if (!isVoid) ++*reason;
@@ -69,7 +93,7 @@
   }
   ++counts.kept;
   if (isVoid) ++counts.keptVoid;
-  KVUGPSInfo& point = list.emplace_back();
+  KVUGPSInfo& point = m_list.emplace_back();
   point.time = timeUtc.GetValue();
   point.longitude = fields.longitude;
   point.latitude = fields.latitude;
@@ -79,14 +103,54 @@
   point.status = fields.status;
 }
 
-std::int64_t ReadShift(std::string_view body, KVUGPSLogReader& reader) {
+void LogPass::ApplyOption(std::string_view body) {
   const OptionTimes times = ReadOptionTimes(body);
-  reader.optionTimeA = times.before;
-  reader.optionTimeB = times.after;
+  m_reader.optionTimeA = times.before;
+  m_reader.optionTimeB = times.after;
   std::int64_t seconds = 0;
   // The shift is the second time minus the first; for example, 10:00:00 and 10:00:30 give 30.
   times.after.DifferenceInSeconds(times.before, seconds);
-  return seconds;
+  // Each option line moves the range further from where it already is, so the shifts add up, while
+  // `m_shiftSeconds` holds only the last one.
+  m_shiftSeconds = seconds;
+  m_range.Move(seconds);
+}
+
+void LogPass::Read(std::string_view log) {
+  // Only text that ends with a line feed is read, and each pass cuts one line off the front of
+  // `log`.
+  for (std::size_t end = log.find('\n'); end != log.npos; end = log.find('\n')) {
+    const std::string_view text = log.substr(0, end);
+    log.remove_prefix(end + 1);
+    // A too-long line is counted and skipped before it is classified, so it never reaches the
+    // other counters.
+    if (text.size() > kMostLineBytes) {
+      ++m_reader.counts.tooLong;
+      continue;
+    }
+    const LogLine line = ClassifyLine(text);
+    switch (line.kind) {
+      case LineKind::Header:
+        // When several headers are present, the last one decides the mark.
+        m_hasHeaderMark = HasHeaderMark(text);
+        break;
+      case LineKind::Option:
+        ApplyOption(line.body);
+        break;
+      case LineKind::FixTime:
+        ++m_reader.counts.fixTimes;
+        // The clock is copied into a string, and it stays until the next fix-time line replaces
+        // it.
+        m_reader.lastFixTime = FirstField(line.body);
+        break;
+      case LineKind::Position:
+        AddPosition(line.body);
+        break;
+      case LineKind::Other:
+        ++m_reader.counts.others;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -98,42 +162,6 @@
   reader.timeZoneMinutes = timeZoneMinutes;
   // Local times become UTC by moving them back by the zone; for example, 540 minutes gives -32400
   // s.
-  UtcRange range(UtcFromLocal(firstLocal, timeZoneMinutes), UtcFromLocal(lastLocal, timeZoneMinutes));
-  // Only text that ends with a line feed is read, and each pass cuts one line off the front of
-  // `log`.
-  for (std::size_t end = log.find('\n'); end != log.npos; end = log.find('\n')) {
-    const std::string_view text = log.substr(0, end);
-    log.remove_prefix(end + 1);
-    // A too-long line is counted and skipped before it is classified, so it never reaches the
-    // other counters.
-    if (text.size() > kMostLineBytes) {
-      ++reader.counts.tooLong;
-      continue;
-    }
-    const LogLine line = ClassifyLine(text);
-    switch (line.kind) {
-      case LineKind::Header:
-        // When several headers are present, the last one decides the mark.
-        logHasHeaderMark = HasHeaderMark(text);
-        break;
-      case LineKind::Option:
-        timeShiftSeconds = ReadShift(line.body, reader);
-        // Each option line moves the range further from where it already is, so the shifts add up,
-        // while `timeShiftSeconds` holds only the last one.
-        range.Move(timeShiftSeconds);
-        break;
-      case LineKind::FixTime:
-        ++reader.counts.fixTimes;
-        // The clock is copied into a string, and it stays until the next fix-time line replaces
-        // it.
-        reader.lastFixTime = FirstField(line.body);
-        break;
-      case LineKind::Position:
-        AddPosition(line.body, reader, range, list);
-        break;
-      case LineKind::Other:
-        ++reader.counts.others;
-        break;
-    }
-  }
+  const UtcRange range(UtcFromLocal(firstLocal, timeZoneMinutes), UtcFromLocal(lastLocal, timeZoneMinutes));
+  LogPass(reader, range, list, timeShiftSeconds, logHasHeaderMark).Read(log);
 }
